A shot with a faulty setup fails without a word. A lifetime of zero, an empty LayerCollision, a radar radius that is not positive, an unknown platform layer, a power shot that sets off no blast and points lost for want of a GameManager all look like odd gameplay, and nothing names the cause. Please have the projectile report these cases on standard error. Each line should start with the usual component prefix and state the consequence. Pooled shots fly constantly, so an identical line should appear once per run. Flight, damage, points and effects must stay as they are.

The common weakness is that several branches treat a setup fault exactly like normal play. When the timer runs out, Update calls End and returns, whatever timeToLive or LayerCollision contain. In End, the condition isPower && newBulletEffect skips the blast silently if the template is missing, and the result of SendMessage("DoExplosion") is discarded. TakeDamage tests GameManager::Instance.Get() and does nothing when it is null. Someone tuning a prefab sees only a shot that vanishes or a score that does not move.

I choose the cases by whether they are faults or ordinary events. A timeout is ordinary, and so is an instigator that is not a projectile, so neither deserves a line by itself. A pool template that was never preloaded already gets an error line from SpawnSystemHelper::GetNextObject, so I leave SpawnFromPool alone rather than report the same fault twice. What remains are states that contradict the purpose of the setting, such as a power shot with no blast to set off.

For the output I use a small local helper, WarnOnce, which puts Component::LogPrefix() in front of the text and writes to std::cerr. LogPrefix is documented as the start of a component's log lines, so the class and object name come in the familiar form. The engine probably has a logging facility of its own, and whether these lines should go through it still has to be checked. Standard error needs no assumption about that interface, and moving the output later means changing one statement.

Repetition is the main risk. Shots are reused from a pool, and RadarSearch probably runs on every frame of a homing flight until it finds a target, so an unconditional line would flood the output. WarnOnce therefore remembers each complete line in a static std::set and writes it only when the insertion succeeds. A flag in the object would need a new member in the class, and it would still let every pooled copy repeat the message. With the whole line as the key, copies that share a name share one report, while two faults on the same object both appear. Copies with distinct names produce one line each, which the pool size limits.

The cost falls on faulty setups. A sound shot pays for a few comparisons and builds no string. A shot with a bad radar setup builds its line again on each search before the set rejects it, which I accept because that state is meant to be corrected. The set has no lock, since component updates probably all run on one thread.

I considered checking timeToLive and LayerCollision in OnEnable, where a flight begins. A component created from code may be enabled before its fields are filled in, though, and then the report would be false. At the timeout the values are the ones the flight really used. Take a timeToLive of 0 and a frame of 0.02 seconds, with timeLiveCounter probably starting at timeToLive. The counter becomes -0.02, and the present code calls End and returns. The new code does the same, but first writes that timeToLive is 0.000000, so a flight ends on its first Update. With a timeToLive of 2 and LayerCollision.bits equal to 0, the shot still ends when the counter runs out, and the line says that it can hit nothing. With 2 and a filled mask, nothing is written.

In RadarSearch, the centre is the position plus the normalised Direction times radarRadius. A radius of 0 puts the circle on the shot itself, and a negative one puts the centre behind it, so in both cases the radar does not look ahead. Separately, NameToLayer returns -1 for an unknown name, and a real object's layer is probably never -1, so the comparison that should skip platforms then matches none of them. Both checks only report, and the query gets the same arguments as before.

In End I split the combined condition so that the missing template has its own branch. For a power shot whose newBulletEffect points to a template without a DoExplosion operation, the present code creates the copy, calls SendMessage, gets 0 and ignores it. The new code creates the same copy and makes the same call, then reports the 0 together with newBulletEffect.describe(), so the template can be found. A null result from Instantiate gets its own text, because the fix for it is a different one.

The order of effects matters here. isDestroy is probably already set by then, and the blast still comes after DestroyEffect and before SetActive(false). In TakeDamage, AddPoint is called under the same conditions as today, and the new else branch belongs only to the missing GameManager. The sound and the call to End follow in either case.

A test should capture std::cerr and use a distinct object name for each case, because the set lives for the whole run. It should pin down that a power shot without newBulletEffect writes one line over two flights, that a template with a working DoExplosion writes none, and that the shot is inactive afterwards in both cases. A further case should shoot down a shot worth points without a GameManager and expect one line and a normal end.

@@ -8,6 +8,9 @@
 #include "mechanics/SimpleProjectile.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "camera/CameraPlay.h"
@@ -33,6 +36,14 @@
 
 bool IsPlayerObject(const GameObject* object) {
     return object && object->GetComponent<IPlayer>();
+}
+
+// Reports a setup fault of `shot` on standard error. Pooled shots fly again and again and the radar
+// searches every frame, so an identical line is written only the first time in a run.
+void WarnOnce(const Component& shot, const std::string& fault) {
+    static std::set<std::string> written;
+    const std::string line = shot.LogPrefix() + ": " + fault;
+    if (written.insert(line).second) std::cerr << line << '\n';
 }
 
 void SpawnFromPool(const PrefabRef& effect, Vec2 position) {
@@ -74,6 +85,14 @@
     const float dt = Time::deltaTime();
     timeLiveCounter -= dt;
     if (timeLiveCounter <= 0) {
+        // Running out of time is normal, but these two setups can end no other way. They are
+        // checked here and not on activation, when code may still be filling in the fields.
+        if (timeToLive <= 0) {
+            WarnOnce(*this, "timeToLive is " + std::to_string(timeToLive) +
+                                ", so a flight ends on its first Update");
+        } else if (LayerCollision.bits == 0) {
+            WarnOnce(*this, "LayerCollision is empty, so the shot can hit nothing");
+        }
         End();
         return;
     }
@@ -130,7 +149,13 @@
     // The circle lies one radius ahead and just touches the shot: with radarRadius 3 it reaches
     // from the shot to 6 units along its Direction.
     const Vec2 centre = transform().position() + Direction().Normalized() * radarRadius;
+    if (radarRadius <= 0) {
+        WarnOnce(*this, "radarRadius is " + std::to_string(radarRadius) +
+                            ", so the radar does not look ahead of the shot");
+    }
     const int platformLayer = Layers::NameToLayer(GameplayNames::kPlatformLayer);
+    // An unknown name gives -1, which matches no object below.
+    if (platformLayer < 0) WarnOnce(*this, "the platform layer is unknown, so homing may pick platforms");
     Physics2D::OverlapCircleAll(scene(), centre, radarRadius, LayerCollision, found_);
     // The first acceptable collider in the order of the query is taken; distances are not
     // compared.
@@ -174,8 +199,14 @@
 void SimpleProjectile::TakeDamage(int, Vec2, GameObject* instigator, Vec2) {
     if (pointToGivePlayer != 0 && instigator) {
         const Projectile* shot = instigator->GetComponent<Projectile>();
-        if (shot && IsPlayerObject(shot->Owner()))
-            if (GameManager* gm = GameManager::Instance.Get()) gm->AddPoint(pointToGivePlayer);
+        if (shot && IsPlayerObject(shot->Owner())) {
+            if (GameManager* gm = GameManager::Instance.Get()) {
+                gm->AddPoint(pointToGivePlayer);
+            } else {
+                WarnOnce(*this, "there is no GameManager, so the player's " +
+                                    std::to_string(pointToGivePlayer) + " points are lost");
+            }
+        }
     }
     PlayClip(soundHitNothing, soundHitNothingVolume);
     End();
@@ -188,8 +219,20 @@
     isDestroy = true;
     const Vec2 at = transform().position();
     SpawnFromPool(DestroyEffect, at);
-    if (isPower && newBulletEffect) {
-        if (GameObject* blast = Instantiate(scene(), newBulletEffect, at)) blast->SendMessage("DoExplosion");
+    if (isPower) {
+        if (!newBulletEffect) {
+            WarnOnce(*this, "newBulletEffect is not set or its template is gone, so a power shot has no blast");
+        } else if (GameObject* blast = Instantiate(scene(), newBulletEffect, at)) {
+            // SendMessage does not treat a missing receiver as an error, but a blast that nobody
+            // sets off is one here.
+            if (blast->SendMessage("DoExplosion") == 0) {
+                WarnOnce(*this, "newBulletEffect " + newBulletEffect.describe() +
+                                    " has no DoExplosion, so the blast is never set off");
+            }
+        } else {
+            WarnOnce(*this, "newBulletEffect " + newBulletEffect.describe() +
+                                " could not be copied, so a power shot has no blast");
+        }
     }
     gameObject().SetActive(false);
 }
